When a job handed to runAndWait from another thread throws, the exception stays on the worker's thread, where it ends the whole program. The same job called from the worker itself throws to its caller. The waiting caller should receive the job's exception in both cases, so that it can handle the failure, and the worker should carry on with its later jobs.

runAndWait has two paths. On the worker's own thread it calls job() directly, so an exception travels straight up to the caller. From any other thread it posts a handler that calls job() and then done.set_value(), while the caller blocks in finished.wait(). That handler catches nothing, so a throwing job skips set_value() and the exception leaves the handler on the worker's thread. The thread function that runs the io_context probably has no catch either, in which case std::terminate follows. The caller is the one party that knows what the job was for, yet it gets no chance to react.

The promise already connects the two threads, so it is the natural carrier for the failure. The handler catches whatever job() throws and stores it with set_exception(std::current_exception()), and the caller uses finished.get() instead of finished.wait(). This second half matters, because wait() returns normally even when the future holds an exception, and the failure would then vanish silently. I keep set_value() outside the try block, so that the catch deals with the job's exceptions alone and never tries to settle a promise twice. std::current_exception needs the exception header, which I include directly.

A std::packaged_task would do the catching by itself, but it is move-only, while Job is a std::function and needs a copyable callable. It would therefore have to be held by reference or through a shared pointer, and it would take over the job or wrap it once more. The explicit try keeps the job where it is today, in the caller's parameter and captured by reference. The job's captures are still destroyed on the caller's side, and the handler does not touch the job after settling the promise. The promise itself I do move into a shared_ptr. The caller can wake and leave, now possibly by unwinding, while the worker is still returning from set_value() or set_exception(), and the handler's own reference keeps the promise alive until then.

Take a job that throws std::runtime_error("no sink"), passed in from the main thread. At present the exception escapes on the worker and the program most likely terminates. With the new handler, runAndWait throws that same std::runtime_error to the main thread, and the worker goes on to its next job. A job that only sets a captured int to 1 behaves alike in both versions: the caller returns after the assignment and reads 1. The PulseAudio output reads a captured result in just this way after runAndWait, so that ordering has to hold.

A test should pass a throwing job from outside the worker and expect the exception's type and message at the call. It should then call runAndWait again on the same worker and check that the second job runs, which shows that the thread survived. A third case can call runAndWait from inside a job and catch the exception there, to pin down that both paths agree. Jobs given to plain post() have nobody waiting for them, so I leave their exceptions alone.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <exception>
 #include <future>
 #include <list>
 #include <optional>
@@ -55,13 +56,21 @@
         job();
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    post([&job, &done] {
-        job();
-        done.set_value();
+    // What the job throws is for the caller who waits for it, as when the job runs inline; let
+    // out on the worker's thread, it would end the program. The handler shares the promise: the
+    // caller may wake and leave while the worker is still returning from settling it.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    post([&job, done] {
+        try {
+            job();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
+        done->set_value();
     });
-    finished.wait();
+    finished.get(); // throws what the job threw
 }
 
 void WorkerThread::stop() {
